The import can write two fonts, the main one and the special font for glyphs the mapping does not place. The tests examine the special font far less closely. They mostly ask whether a glyph is there at all, and the comparison with FreeType covers the main font alone, so a misplaced or badly drawn special glyph could go unnoticed.

Hold the special font to the same standard: exact outlines and widths for the charstring cases, composites whose parts sit in the other font, glyph order over all its codes, and the FreeType comparison. Keep the existing checks.

One import can produce two files, and the tests treat them very differently. For the main font, the charstring cases compare the exact operations and the width of the glyph. For the special font, the mapping test only asks that codes 32 and 33 are not empty, that code 34 is empty, that the width at code 32 is 300, and that the font name carries its prefix. The real font goes through FreeType for codes 33 to 255 of the main font, while its special font is only required to exist as a file.

This leaves room for faults that matter to a user. If the special font were written without the shift by the left edge of the box, all of these checks would still pass. An outline that is wrong but present satisfies a test for "not empty".

The importer probably writes both fonts through the same code, which is why I expect the stricter checks to hold. A test should not rest on that assumption, though. What the interface promises is enough to state the expectations: glyphs that the mapping does not name go to the places from 256 on in the order they are met, and codes 32 to 255 of the special font come from places 256 to 479.

For the charstring cases, I reuse the existing table instead of writing a second one. Each case already has the expected operations and width for a glyph called "A". I convert the same font a second time with a mapping that names only a glyph the font lacks. "A" then has no code in the main font and is the first glyph left over, so it belongs at code 32 of the special font. It must have the same operations and width there, and code 65 of the main font must be empty.

Take a case with CapHeight 700 whose line goes up to y = 700. The present loop sees 1000 at code 65 of the main font and stops there. With the second conversion, the special font has to show 1000 at code 32 too, so a special font that kept 700 would fail. The title of the case is already in the trace, and the operations found are printed when the comparison fails.

Composites need separate attention, because seac builds a glyph from two others that may end up in the other font. The present test gives no mapping, so all three glyphs take the codes from the metrics. I keep that check and convert the font twice more. With A and dieresis mapped, the composite has to come out at code 32 of the special font. With only Adieresis mapped, it has to come out at 142 of the main font, while its parts sit at codes 32 and 33 of the special one.

In both arrangements the expected composite is the one the test has now, with the accent moved by (110, 200) so that it starts at (120, 210). The parts have outlines of their own: the base starts at (20, 0) and the accent at (10, 10). I check those as well, so that building the composite cannot quietly move the accent itself. This assumes that the importer looks up the parts by name over the whole glyph table, which is probably so, since the composite is read before its parts.

The mapping test gets exact outlines in place of its tests for "not empty". Its glyphs are all the same bar, from (100, 0) to (300, 0) and back, so one small helper can give the expected operations. An exact match implies a glyph that is not empty, so nothing is loosened. I also check the names at places 256 and 257, and I extend the check for an empty code 34 to all codes from 34 to 255.

The order over the whole special font needs glyphs that can be told apart, and 300 equal bars cannot do that. I add a font of 256 glyphs in which glyph i draws a line of length 100 + i and has a box of the same width. Glyph g100, for example, must appear at code 132 with its line ending at (200, 0) and a width of 200. A shift by one code would show as 199 or 201. The metrics and the charstrings list the glyphs in the same order, so the test does not depend on which of the two the importer follows.

All 256 places from 256 to 511 are taken there, but the font has only 224 codes, so the last one, 255, must hold g223. No glyph is dropped in this case, and the main font must be empty. The existing test with 300 glyphs now writes a special font too. It checks that place 479 is g223 and that codes 32 and 255 have outlines. I leave exact coordinates out of that test because it has no metrics and therefore no CapHeight to rely on.

For the real font, the comparison loop becomes a function that takes a font, its first code and the glyph table place of that code. A second copy of the loop would be simpler at first, but the rules for points and polylines could then drift apart between the two fonts. The main font is still compared from code 33 and place 33. The special font starts at code 32 and place 256, so its code 33 is looked up at place 257. Using the code as the place there would compare it with the wrong name.

Index 0 from FT_Get_Name_Index needs more care in the special font. The loop reads it as "the font has no such glyph" and expects an empty outline. But 0 is also the proper index of ".notdef", which no mapping is likely to name but which could be left over for the special font. I let that one name through to the outline comparison, while any other name with index 0 must still have no outline.

The ASSERT lines inside the loop now leave the function and no longer the whole test. A failure in the main font therefore still fails the test, but the special font is compared as well, and the FreeType face and library are released afterwards. A trace names the font in which a mismatch lies, because a glyph name alone does not say that.

The main font keeps its guard of more than 200 contours compared point by point. The special font gets its own counter with a lower bound of 100, since I know less about which of its contours take the polyline check. The property recorded for the main font keeps its name and meaning, and a second one records the count for the special font. What still has to be checked by running it is that every contour of the special font has its counterpart in FreeType.

@@ -1,6 +1,7 @@
 // Type 1 fonts into ".HZE" fonts: small fonts built and encrypted by the
 // test for each charstring rule, the metrics and the mapping, the structure
-// errors and their codes, and NimbusSans read beside FreeType.
+// errors and their codes, the special font held to the same checks as the
+// main one, and both fonts made of NimbusSans read beside FreeType.
 #include "text/type1_import.h"
 
 #include <ft2build.h>
@@ -39,6 +40,14 @@
   return TCharstring{}.N(0).N(500).Op(importtest::kT1Hsbw).N(100).N(0).Op(importtest::kT1Rmoveto).N(200).N(0)
       .Op(importtest::kT1Rlineto).Op(importtest::kT1Closepath).Op(importtest::kT1Endchar).bytes;
 }
+
+// What a font holds for Bar() at CapHeight 1000 and a box that starts at 0: the line and the
+// closing line back to its start.
+std::vector<TFontOp> BarOps() { return {Op(11, 100, 0), Op(10, 300, 0), Op(10, 100, 0)}; }
+
+// A mapping whose only name is in none of the fonts built here: every glyph of the font is then
+// left over and goes to the special font.
+constexpr const char* kMappingOfNoGlyph = "C 66 ; N absent ;\r\n";
 
 class Type1ImportTest : public texttest::FontFolderTest {
  protected:
@@ -90,7 +99,8 @@
   return c.bytes;
 }
 
-// One glyph "A" per case; what the font holds for it.
+// One glyph "A" per case; what the main font holds for it, and the special
+// font when the mapping leaves the glyph over.
 TEST_F(Type1ImportTest, CharstringCommandsAndMetrics) {
   using namespace importtest;
   struct TCase {
@@ -161,11 +171,19 @@
     TType1Font f;
     f.subrs = c.subrs;
     f.charstrings = {{"A", c.charstring}};
-    // The glyph keeps the same name and code throughout, so a case changes just the charstring,
-    // the subroutines, the CapHeight and the box.
-    ASSERT_EQ(Convert(f, Afm({{65, "A", c.llx, 0, c.urx, 700}}, c.capHeight)), kType1Done);
+    // The glyph keeps the same name and the same code in the metrics throughout, so a case changes
+    // just the charstring, the subroutines, the CapHeight and the box.
+    const std::string afm = Afm({{65, "A", c.llx, 0, c.urx, 700}}, c.capHeight);
+    ASSERT_EQ(Convert(f, afm), kType1Done);
     EXPECT_EQ(OpsOf(Font(), 'A'), c.ops) << importtest::Describe(OpsOf(Font(), 'A'));
     EXPECT_EQ(importtest::HeaderOf(Font()).glyphs['A' - 32].width, c.width);
+    // The same glyph left over by a mapping: it leaves the main font and is the first one of the
+    // special font, with the same outline and width.
+    ASSERT_EQ(Convert(f, afm, kMappingOfNoGlyph, "S.HZE"), kType1Done);
+    EXPECT_TRUE(OpsOf(Font(), 'A').empty());
+    const std::string special = Font("S.HZE");
+    EXPECT_EQ(OpsOf(special, 32), c.ops) << importtest::Describe(OpsOf(special, 32));
+    EXPECT_EQ(importtest::HeaderOf(special).glyphs[0].width, c.width);
   }
 }
 
@@ -181,13 +199,30 @@
       {"A", TCharstring{}.N(20).N(500).Op(kT1Hsbw).N(0).N(100).Op(kT1Rlineto).Op(kT1Endchar).bytes},
       {"dieresis", TCharstring{}.N(10).N(300).Op(kT1Hsbw).N(0).N(10).Op(kT1Rmoveto).N(5).N(0).Op(kT1Rlineto)
                        .Op(kT1Endchar).bytes}};
-  // No mapping is given here, so the glyphs go to the codes in the metrics, the composite to 142.
-  ASSERT_EQ(Convert(f, Afm({{65, "A", 0, 0, 500, 700}, {142, "Adieresis", 0, 0, 500, 900}, {200, "dieresis", 0, 0, 100, 900}})),
-            kType1Done);
+  const std::string afm =
+      Afm({{65, "A", 0, 0, 500, 700}, {142, "Adieresis", 0, 0, 500, 900}, {200, "dieresis", 0, 0, 100, 900}});
   // The accent moves by (adx + sbx - asb, ady) = (100 + 20 - 10, 200).
-  EXPECT_EQ(OpsOf(Font(), 142), (std::vector<TFontOp>{Op(11, 20, 0), Op(10, 20, 100), Op(10, 20, 0), Op(11, 120, 210),
-                                                       Op(10, 125, 210), Op(10, 120, 210)}))
-      << importtest::Describe(OpsOf(Font(), 142));
+  const std::vector<TFontOp> composite = {Op(11, 20, 0),    Op(10, 20, 100),  Op(10, 20, 0),
+                                          Op(11, 120, 210), Op(10, 125, 210), Op(10, 120, 210)};
+  // Without a mapping the glyphs go to the codes in the metrics, the composite to 142.
+  ASSERT_EQ(Convert(f, afm), kType1Done);
+  EXPECT_EQ(OpsOf(Font(), 142), composite) << importtest::Describe(OpsOf(Font(), 142));
+
+  // The parts mapped, the composite left over: it is the first glyph of the special font, made of
+  // two glyphs of the main one.
+  ASSERT_EQ(Convert(f, afm, "C 65 ; N A ;\r\nC 200 ; N dieresis ;\r\n", "S.HZE"), kType1Done);
+  EXPECT_TRUE(OpsOf(Font(), 142).empty());
+  EXPECT_EQ(OpsOf(Font("S.HZE"), 32), composite) << importtest::Describe(OpsOf(Font("S.HZE"), 32));
+
+  // The other way round: the composite in the main font, its parts in the special one. The parts
+  // keep their own outlines; the accent is moved in the composite only.
+  ASSERT_EQ(Convert(f, afm, "C 142 ; N Adieresis ;\r\n", "S.HZE"), kType1Done);
+  EXPECT_EQ(OpsOf(Font(), 142), composite) << importtest::Describe(OpsOf(Font(), 142));
+  const std::string special = Font("S.HZE");
+  EXPECT_EQ(OpsOf(special, 32), (std::vector<TFontOp>{Op(11, 20, 0), Op(10, 20, 100), Op(10, 20, 0)}))
+      << importtest::Describe(OpsOf(special, 32));
+  EXPECT_EQ(OpsOf(special, 33), (std::vector<TFontOp>{Op(11, 10, 10), Op(10, 15, 10), Op(10, 10, 10)}))
+      << importtest::Describe(OpsOf(special, 33));
 }
 
 TEST_F(Type1ImportTest, TheMappingPlacesGlyphsByNameAndTheRestMakeTheSpecialFont) {
@@ -202,11 +237,11 @@
   const std::string mapping = "C 65 ; N A ;\r\nC 142 ; N Adieresis ;\r\nC 32 ; N space ;\r\n";
   ASSERT_EQ(Convert(f, afm, mapping, "S.HZE"), kType1Done);
   const std::string font = Font(), special = Font("S.HZE");
-  EXPECT_FALSE(OpsOf(font, 142).empty());
+  EXPECT_EQ(OpsOf(font, 142), BarOps());
   // The width 400 belongs to the box of Adieresis, so the metrics were found by name and not by
   // code.
   EXPECT_EQ(importtest::HeaderOf(font).glyphs[142 - 32].width, 400);
-  EXPECT_FALSE(OpsOf(font, 65).empty());
+  EXPECT_EQ(OpsOf(font, 65), BarOps());
   // An outline at 128 would mean that the code in the metrics was used beside the mapping.
   for (int ch = 32; ch <= 255; ++ch) {
     if (ch != 65 && ch != 142) {
@@ -215,12 +250,14 @@
   }
   // Glyphs the mapping does not name go to the special font in the order met:
   // Euro from the metrics, then the charstring without metrics.
-  EXPECT_FALSE(OpsOf(special, 32).empty());
+  EXPECT_EQ(Type1Glyphs[256].name, "Euro");
+  EXPECT_EQ(OpsOf(special, 32), BarOps());
   // The width 300 tells Euro from the other glyph, whose outline is the same bar.
   EXPECT_EQ(importtest::HeaderOf(special).glyphs[0].width, 300);
-  EXPECT_FALSE(OpsOf(special, 33).empty());
+  EXPECT_EQ(Type1Glyphs[257].name, "notinafm");
+  EXPECT_EQ(OpsOf(special, 33), BarOps());
   // With two glyphs left over, the special font ends at 33.
-  EXPECT_TRUE(OpsOf(special, 34).empty());
+  for (int ch = 34; ch <= 255; ++ch) EXPECT_TRUE(OpsOf(special, ch).empty()) << ch;
   const TFontHeader h = importtest::HeaderOf(special);
   // The special font carries the name from the metrics behind a prefix of its own.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.fontName + 1), h.fontName[0]), "SonderZ. Fixture Sans");
@@ -231,11 +268,46 @@
   // Without metrics and mapping no glyph has a code, so all 300 compete for the places of the
   // special font.
   for (int i = 0; i < 300; ++i) f.charstrings.push_back({"g" + std::to_string(i), Bar()});
-  ASSERT_EQ(Convert(f, ""), kType1Done);
+  ASSERT_EQ(Convert(f, "", "", "S.HZE"), kType1Done);
   EXPECT_EQ(Type1DroppedGlyphs, 300 - 256);
   // These glyphs fill the places from 256 on in the order of the file: g0 goes to 256 and g255 to
   // 511, the last one. The 44 after it are dropped without failing the import.
   EXPECT_EQ(Type1Glyphs[511].name, "g255");
+  // The special font is full: its last code, 255, comes from place 479.
+  EXPECT_EQ(Type1Glyphs[479].name, "g223");
+  const std::string special = Font("S.HZE");
+  EXPECT_FALSE(OpsOf(special, 32).empty());
+  EXPECT_FALSE(OpsOf(special, 255).empty());
+}
+
+TEST_F(Type1ImportTest, TheSpecialFontHoldsTheLeftOverGlyphsInTheirOrder) {
+  using namespace importtest;
+  // Glyph i draws a line of the length 100 + i and has a box as wide, so a glyph at a wrong code
+  // shows in its outline and in its width. Metrics and charstrings name the glyphs in one order.
+  TType1Font f;
+  std::vector<TAfmGlyph> metrics;
+  for (int i = 0; i < 256; ++i) {
+    const std::string name = "g" + std::to_string(i);
+    f.charstrings.push_back(
+        {name, TCharstring{}.N(0).N(500).Op(kT1Hsbw).N(100 + i).N(0).Op(kT1Rlineto).Op(kT1Endchar).bytes});
+    metrics.push_back({-1, name, 0, 0, 100 + i, 700});
+  }
+  ASSERT_EQ(Convert(f, Afm(metrics), kMappingOfNoGlyph, "S.HZE"), kType1Done);
+  // The 256 glyphs just fill the places 256 .. 511.
+  EXPECT_EQ(Type1DroppedGlyphs, 0);
+  EXPECT_EQ(Type1Glyphs[511].name, "g255");
+  const std::string font = Font(), special = Font("S.HZE");
+  const TFontHeader h = HeaderOf(special);
+  // The font has codes for the first 224 of them only, g0 at 32 to g223 at 255.
+  for (int ch = 32; ch <= 255; ++ch) {
+    SCOPED_TRACE(ch);
+    const int i = ch - 32;
+    EXPECT_EQ(Type1Glyphs[size_t(kType1CodedPlaces + i)].name, "g" + std::to_string(i));
+    EXPECT_EQ(OpsOf(special, ch), (std::vector<TFontOp>{Op(11, 0, 0), Op(10, 100 + i, 0), Op(10, 0, 0)}))
+        << Describe(OpsOf(special, ch));
+    EXPECT_EQ(h.glyphs[i].width, 100 + i);
+    EXPECT_TRUE(OpsOf(font, ch).empty());
+  }
 }
 
 TEST_F(Type1ImportTest, BadFilesGiveTheirCodesAndKeepTheOldFonts) {
@@ -428,37 +500,23 @@
   return cs;
 }
 
-TEST_F(Type1ImportTest, NimbusSansReadsAsFreeTypeReadsIt) {
-  const std::string pfb = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
-  const std::string afm = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm";
-  fs::copy_file(pfb, Host("NIMBUSSA.pfb"));
-  fs::copy_file(afm, Host("NIMBUSSA.afm"));
-  // The mapping is the one from the build folder, so this test also depends on its contents.
-  fs::copy_file(fs::path(TORV_BINARY_DIR) / "ZUORD.ASC", Host("ZUORD.ASC"));
-  int result = 99;
-  ConvertType1ToHze("NIMBUSSA", "NIMBUSSA.HZE", "NIMBUSSS.HZE", result, "ZUORD.ASC");
-  ASSERT_EQ(result, kType1Done);
-  EXPECT_GT(Type1DroppedGlyphs, 0) << "855 glyphs do not fit 512 places";
-  const std::string font = Font("NIMBUSSA.HZE");
-  EXPECT_FALSE(OpsOf(font, 142).empty()) << "A with diaeresis at 142";
-  EXPECT_TRUE(fs::exists(Host("NIMBUSSS.HZE")));
-
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, pfb.c_str(), 0, &face), 0);
+// Compares the codes firstCode .. 255 of a font of the last import with the glyphs of face, the
+// font it was made from. firstPlace is the place in the glyph table that firstCode comes from.
+// compared counts the contours checked point by point, sampled those checked as polylines.
+void CompareWithFreeType(FT_Face face, const std::string& font, int firstCode, int firstPlace, int& compared,
+                         int& sampled) {
   const double scale = 1000.0 / 729.0;  // CapHeight 729
-  int compared = 0, sampled = 0;
-  for (int ch = 33; ch <= 255; ++ch) {
-    // After the import the places up to 255 hold the glyphs of the main font, and their names are
-    // the link to FreeType, which knows nothing of our codes.
-    const std::string& name = Type1Glyphs[size_t(ch)].name;
+  for (int ch = firstCode; ch <= 255; ++ch) {
+    // The names in the glyph table are the link to FreeType, which knows nothing of our codes.
+    const TType1Glyph& glyph = Type1Glyphs[size_t(firstPlace + ch - firstCode)];
+    const std::string& name = glyph.name;
     if (name.empty()) continue;
     const FT_UInt g = FT_Get_Name_Index(face, name.c_str());
     const std::vector<TFontOp> ops = OpsOf(font, ch);
-    // Index 0 means that the font has no glyph of this name. The mapping may still have put the
-    // name there, but the place must then have no outline.
-    if (g == 0) {
+    // Index 0 means that the font has no glyph of this name, except for ".notdef", whose own index
+    // it is. The mapping or the metrics may still have put the name there, but the place must then
+    // have no outline.
+    if (g == 0 && name != ".notdef") {
       EXPECT_TRUE(ops.empty()) << name;
       continue;
     }
@@ -472,7 +530,7 @@
       for (int i = start; i <= o.contours[c]; ++i) {
         // The import moves the left edge of the box to x = 0. The same llx is taken off here in
         // font units, before scaling; y is not moved.
-        k.pts.push_back({(o.points[i].x - Type1Glyphs[size_t(ch)].llx) * scale, o.points[i].y * scale});
+        k.pts.push_back({(o.points[i].x - glyph.llx) * scale, o.points[i].y * scale});
         // The low two bits of a tag tell the kind of point: 1 is on the curve, 2 is a cubic
         // control point.
         k.on.push_back((o.tags[i] & 3) == 1);
@@ -502,13 +560,48 @@
       }
     }
   }
+}
+
+TEST_F(Type1ImportTest, NimbusSansReadsAsFreeTypeReadsIt) {
+  const std::string pfb = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
+  const std::string afm = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm";
+  fs::copy_file(pfb, Host("NIMBUSSA.pfb"));
+  fs::copy_file(afm, Host("NIMBUSSA.afm"));
+  // The mapping is the one from the build folder, so this test also depends on its contents.
+  fs::copy_file(fs::path(TORV_BINARY_DIR) / "ZUORD.ASC", Host("ZUORD.ASC"));
+  int result = 99;
+  ConvertType1ToHze("NIMBUSSA", "NIMBUSSA.HZE", "NIMBUSSS.HZE", result, "ZUORD.ASC");
+  ASSERT_EQ(result, kType1Done);
+  EXPECT_GT(Type1DroppedGlyphs, 0) << "855 glyphs do not fit 512 places";
+  const std::string font = Font("NIMBUSSA.HZE");
+  EXPECT_FALSE(OpsOf(font, 142).empty()) << "A with diaeresis at 142";
+  ASSERT_TRUE(fs::exists(Host("NIMBUSSS.HZE")));
+  const std::string special = Font("NIMBUSSS.HZE");
+
+  FT_Library lib;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  FT_Face face;
+  ASSERT_EQ(FT_New_Face(lib, pfb.c_str(), 0, &face), 0);
+  int compared = 0, sampled = 0, specialCompared = 0, specialSampled = 0;
+  {
+    // In the main font a glyph's code is also its place.
+    SCOPED_TRACE("main font");
+    CompareWithFreeType(face, font, 33, 33, compared, sampled);
+  }
+  {
+    // The special font starts with the first place behind the coded ones.
+    SCOPED_TRACE("special font");
+    CompareWithFreeType(face, special, 32, kType1CodedPlaces, specialCompared, specialSampled);
+  }
   // Guards against a test that passes because nearly all codes were skipped or went to the looser
   // polyline check.
   EXPECT_GT(compared, 200);
+  EXPECT_GT(specialCompared, 100);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   // Only recorded in the test report; no check depends on how many contours took this way.
   RecordProperty("contours_as_polylines", sampled);
+  RecordProperty("special_contours_as_polylines", specialSampled);
 }
 
 }  // namespace
